The live tests in LiveCli judge a recording mostly by the table it reads back to, and a frame that is not a beacon adds no row there. A cut-off frame or stray bytes left in the file would therefore go unnoticed. The test for a refused connection also sends SIGTERM as soon as the connection is announced, so a slow run can end before the beacon has been read. Where the server breaks off, sends faults or appears late, the tests should check the recorded frames themselves, including after a reset inside a very long frame, and should stop only after the beacon is recorded.

The test with the server faults checks the recording with one comparison: `CsvOfLog(recording)` must equal `cli->Out()`. Both sides are tables of beacons, so the comparison covers only what turns into a row. A recording may hold any number of other frames without either side changing, and those other frames are exactly what this test is about.

The case "reset in the middle of a frame" shows this with concrete values. The server sends one whole beacon, then a FEND and the bytes 1, 2, 3, and then resets the connection. Suppose the program wrongly left the frame {1, 2, 3} in the recording. Reading the file back would still give the header and one row, standard output would hold the same two lines, and every present check would pass. If the recorded frames are compared directly, the file yields the beacon and {1, 2, 3} where the beacon alone is expected, so the test fails.

The reconnect test has the same weakness. Its recording starts out with beacon P and an unclosed frame, and the session adds two more beacons, so `ASSERT_EQ(Lines(table), 4u)` counts the header and three rows. The program also receives stray bytes and a frame cut off in mid-transfer. Should one of those end up in the file as a frame of its own, it would be too short for a beacon, and the table would still have four lines.

The refused-connection test has a different problem, which is about timing. It sends the beacon, waits until standard error has two lines, and then sends SIGTERM. The second of those lines only announces the connection. The beacon is already on its way by then, but nothing shows that the program has read it.

If the program is slow between announcing the connection and its first read, the signal can arrive first. I infer that the session then ends without the beacon, since an interrupted program has little reason to read on. In that run r.csv and the table from r.kss would both be a bare header and would compare equal, while the search for "Timestamp: " in r.tlm would probably fail. The test would then report a fault although the program did nothing wrong.

Both problems have the same remedy: look at the frames in the recording. `test::KissFrames` already splits a log into unescaped frames and leaves out empty ones, so a small local function around it is enough. I call it `RecordedFrames`. It has to drop the time frames, because the program writes one before a beacon that arrives without a time, and its content is the moment of receipt, which no test can predict. Such a frame is nine bytes long and begins with command byte 9, and no frame that the servers in these three tests send has that shape.

The function also has to cope with a recording that does not exist yet, because the refused-connection test polls it while the program is still working. Returning an empty list in that case lets `WaitUntil` simply try again. A read that happens in the middle of a write is harmless too, because the wait compares whole frames and a partial beacon does not equal the one that was sent.

For the timing problem I considered a fixed pause before the signal. That would only make the failure rarer, and it would slow down every run. Waiting on standard output is not possible either, because it stays empty in this mode, as the check after the exit confirms. The recording is the visible effect that remains. The live session documents that a complete frame is appended to the recording before it is decoded, so a recorded beacon means that the program has it in hand. I still rely on the signal being handled between reads and not halfway through a frame, which is probably so.

I keep the wait for two lines on standard error, because the exact messages are compared later and the connection should be announced by then. After the program has ended, the test also requires r.csv to have two lines, the header and the row of the beacon. With that count, the comparison with the table from r.kss can no longer succeed on two tables without rows.

For the fault cases, I add the expected frames to `Case` next to `rows`. The row count cannot replace them, nor they it: the case with the 10 MB frame expects two rows but three recorded frames, because the long frame is complete and belongs in the recording although it is not a beacon. The case with only FENDs expects no recorded frame at all. Where a FESC ends one read, the expected frame is the unescaped beacon, so an escape pair damaged in the file shows up byte by byte.

One fault is still missing from the list. The session keeps only the first 64 KiB of a frame in memory, and a longer one goes to the recording in pieces as it arrives. A connection that breaks off inside such a frame therefore leaves a part in the file that has to be cut off again. The present reset case stops after three bytes, so it cannot reach that situation. I add a case that sends one beacon, then a FEND and twice `LiveSession::kHeldFrameBytes` bytes, and then resets.

Taking the size from the constant keeps the case meaningful if the limit is changed later. Its name begins with "reset", which is how the loop chooses between `Reset` and `Close` and between exit status 1 and 0. I prefer a reset to an orderly close here because the existing case already establishes the exit status for a break in mid-frame. A reset may discard bytes that the program has not read yet, but the short pause after each send makes it likely that enough has been read, and the expected recording is the beacon alone in either event.

In the reconnect test the expected list is beacon P, the frame {0x00, 0x01}, beacon A and beacon B. The second entry is the frame that the file held without its closing FEND. It has to stay, because the recording preserves what was there and only closes it. Neither the cut frame nor the stray bytes sent before the first FEND of a connection may appear. The order matters as well, so I compare the whole vector and do not merely search for individual frames.

The existing comparisons all stay, because they pin down something that the frame lists do not: that the program decodes a recording to the same table it printed live. The frame lists pin down what lies in the file, including the parts that make no row. All of the new expectations follow from the documented rule that complete frames are recorded as they came and that a frame cut off by a lost connection is not recorded, so the program itself should need no change.

@@ -69,6 +69,18 @@
 // them: three rows make four lines.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The frames a recording holds so far, without the time frames: the program writes those itself,
+// and they carry the moment of receipt. A table shows beacons alone, so this is the way to see
+// anything else that was recorded. A recording that is not there yet counts as empty.
+std::vector<Bytes> RecordedFrames(const fs::path& recording) {
+  if (!fs::exists(recording)) return {};
+  const std::string log = ReadFile(recording);
+  std::vector<Bytes> frames = test::KissFrames(Bytes(log.begin(), log.end()));
+  std::erase_if(frames,
+                [](const Bytes& frame) { return frame.size() == 9 && frame.front() == 9; });
+  return frames;
 }
 
 TEST(LiveCli, StreamsARowPerBeaconAndRecordsWhatTheServerSends) {
@@ -276,6 +288,11 @@
   // The recording kept what it held, closed its open frame, and reads back
   // to the session's table after the beacon it held.
   EXPECT_TRUE(ReadFile(recording).starts_with(std::string(held.begin(), held.end()) + "\xC0"));
+  // Neither the cut frame nor the stray bytes would make a row in the table below, so the frames
+  // themselves have to show that none of them was recorded.
+  const std::vector<Bytes> kept = {test::MarkedBeacon('P'), Bytes{0x00, 0x01},
+                                   test::MarkedBeacon('A'), test::MarkedBeacon('B')};
+  EXPECT_EQ(RecordedFrames(recording), kept);
   const std::string table = CsvOfLog(recording);
   const std::string header = cli->Out().substr(0, cli->Out().find('\n') + 1);
   // The header, the beacon the file held before, and the two received in this session.
@@ -300,24 +317,38 @@
   // in the FESC and the next begins with the byte that completes the pair.
   const std::size_t fescAt = static_cast<std::size_t>(
       std::find(escapedLog.begin() + 1, escapedLog.end(), kFesc) - escapedLog.begin());
+  const Bytes longFrame(10 << 20, 0x41);
+  // More than a session holds in memory: its start is in the recording before its end is known.
+  const Bytes partlyRecorded(2 * LiveSession::kHeldFrameBytes, 0x41);
   struct Case {
     const char* name;
     std::vector<Bytes> reads;
     std::size_t rows;
+    std::vector<Bytes> recorded;  // time frames aside
   };
   // The rows do not count the header, which is written even if no beacon comes: 100,000 FENDs give
   // no row and still one line. The 10 MB frame is not a beacon, but the beacon after it must be
-  // decoded.
+  // decoded. It is complete, so it is recorded like any other; a frame that a reset cuts off is
+  // not, however much of it has arrived.
   const Case cases[] = {
       {"a FESC at the end of a read",
        {Bytes(escapedLog.begin(), escapedLog.begin() + static_cast<std::ptrdiff_t>(fescAt) + 1),
         Bytes(escapedLog.begin() + static_cast<std::ptrdiff_t>(fescAt) + 1, escapedLog.end())},
-       1},
+       1,
+       {escaped}},
       {"a 10 MB frame between beacons",
-       {KissLog({beacon}), Concat({{F}, Bytes(10 << 20, 0x41), {F}}), KissLog({beacon})},
-       2},
-      {"only FENDs", {Bytes(100000, F)}, 0},
-      {"reset in the middle of a frame", {Concat({KissLog({beacon}), {F, 1, 2, 3}})}, 1},
+       {KissLog({beacon}), Concat({{F}, longFrame, {F}}), KissLog({beacon})},
+       2,
+       {beacon, longFrame, beacon}},
+      {"only FENDs", {Bytes(100000, F)}, 0, {}},
+      {"reset in the middle of a frame",
+       {Concat({KissLog({beacon}), {F, 1, 2, 3}})},
+       1,
+       {beacon}},
+      {"reset in a frame that is partly recorded",
+       {KissLog({beacon}), Concat({{F}, partlyRecorded})},
+       1,
+       {beacon}},
   };
   for (const Case& c : cases) {
     const test::TempDir dir;
@@ -343,6 +374,8 @@
     // What was recorded must decode to what was printed, even after a frame that was dropped or
     // left open.
     EXPECT_EQ(CsvOfLog(recording), cli->Out()) << c.name;
+    // Both tables pass over a frame that is not a beacon, so the frames are compared as well.
+    EXPECT_EQ(RecordedFrames(recording), c.recorded) << c.name;
   }
 }
 
@@ -364,10 +397,16 @@
   TestKissServer server(port);
   std::optional<ServerClient> client = server.Accept();
   ASSERT_TRUE(client);
-  client->Send(KissLog({test::MarkedBeacon('A')}));
+  const Bytes beacon = test::MarkedBeacon('A');
+  client->Send(KissLog({beacon}));
   // Standard output stays empty in this mode, so the messages are what shows that the connection
   // stands.
   EXPECT_TRUE(WaitUntil([&] { return Lines(cli->Err()) == 2; }));
+  // They do not show that the beacon has been read, and a signal sent before that could end the
+  // session without it. The recording does show it.
+  const fs::path recording = dir / "r.kss";
+  const std::vector<Bytes> sent = {beacon};
+  EXPECT_TRUE(WaitUntil([&] { return RecordedFrames(recording) == sent; }));
   cli->Signal(SIGTERM);
   EXPECT_EQ(cli->Wait(), 0);
   // The two files take their names from the recording, r.kss giving r.csv and r.tlm. They are
@@ -377,7 +416,10 @@
                             "\n" + (dir / "r.csv").string() + " has been written\n" +
                             (dir / "r.tlm").string() + " has been written\n");
   EXPECT_EQ(cli->Out(), "");
-  EXPECT_EQ(ReadFile(dir / "r.csv"), CsvOfLog(dir / "r.kss"));
+  const std::string table = ReadFile(dir / "r.csv");
+  // The header and the beacon: two tables without a row would be equal too.
+  EXPECT_EQ(Lines(table), 2u) << table;
+  EXPECT_EQ(table, CsvOfLog(recording));
   EXPECT_NE(ReadFile(dir / "r.tlm").find("Timestamp: "), std::string::npos);
 }
 
